When a string is written as a quoted field, CR and LF come out as blanks, which matches the documented rule that a line break becomes a blank. The line breaks that only Unicode has, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), come out as question marks instead. Text pasted from another program can contain them, and a saved drawing then shows a stray "?" between two words. Please write each of these three characters as one blank. CR, LF, double quotes and other characters that Windows-1252 lacks must be written as they are today.

AjouterChaine builds a quoted field in two ways. If the text is plain ASCII without a quote, a CR or an LF, it is appended as it is. Otherwise the whole text goes through Utf8VersWindows1252, and a loop over the converted bytes turns each double quote into an apostrophe and each CR or LF into a blank. That loop is the only place where line breaks are handled, and it runs after the conversion.

The order matters for line breaks that are not ASCII. U+2028 and U+2029 have no byte in Windows-1252. U+0085 has none either, because byte 0x85 stands for the ellipsis in that code page. Utf8VersWindows1252 is documented to give '?' for a character the code page cannot hold, so by the time the loop runs, the three characters are already question marks. The loop cannot tell them from a '?' that the user typed. The header promises that a line break becomes a blank and that a character the code page lacks becomes '?'. These three fit both descriptions, and a blank is clearly the better result, since nothing readable is lost.

Take the text "Haut", U+2028, "Bas". Its UTF-8 bytes between the two words are E2 80 A8, so the simple test fails and the text is converted. Today the field is "Haut?Bas" inside its quotes. With the new lines, the part before the separator is converted on its own, a blank is appended, and the part after it is converted, which gives "Haut Bas". The same text with a plain LF already gives "Haut Bas", so both kinds of line break now agree.

The separators have to be recognised while the text is still UTF-8. I considered replacing them in a copy of the input before the conversion, but that costs an additional string for every accented text, even though such a separator is rare. Teaching Utf8VersWindows1252 about them would be worse, because it is a general conversion with a loss flag, and turning a separator into a blank is a rule of this line format. So AjouterConverti walks the UTF-8 text, converts the stretch before each separator, appends a blank and continues after it. When there is no separator, it makes a single call over the whole text, exactly as the present line does.

Cutting the text at a separator cannot split a valid character. Each sequence in SautsUnicode is complete and begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another valid character. If malformed bytes precede a separator, they are malformed whether or not the separator follows them, so they should still give question marks. LongueurSautUnicode compares the full sequence, and string_view::compare limits itself to the bytes that remain. A text that ends in a lone E2 80 therefore does not match and goes to the conversion as before.

The full comparison also protects characters that share the same first bytes. The ellipsis is E2 80 A6, and the micro sign, likely in a drawing, is C2 B5. Neither equals one of the three sequences, so both reach Utf8VersWindows1252 untouched and keep their Windows-1252 bytes.

I leave CR LF alone. The loop replaces each of the two bytes, so a CR LF pair gives two blanks today, and merging them would change what existing drawings produce when saved. For the same reason, two consecutive separators give two blanks: one blank per character is the simplest rule and matches the loop. I also leave vertical tab and form feed out, because they are ASCII, the simple path appends them unchanged, and they do not end a line in this format.

The simple path needs no new condition. Its test rejects any byte from 0x80 up, and all three separators start with such a byte, so they always reach the converting branch. I say so in the comment there, because someone adding another break to the table later has to know that an ASCII one would be missed by this test. The loop after the conversion also stays as it is: it starts at debut, so it covers everything AjouterConverti appends, and an added blank is neither a quote nor a line end.

On the caller side, typon_io.cpp passes element.Genre, element.Texte and the author line to AjouterChaine, so a saved drawing benefits directly. The settings file writes its recent files with FormaterChaine, which probably shares this code. A path containing one of these characters would then be stored with a blank instead of a '?'. It is altered in both cases, so nothing that worked before is lost.

A test should pin each of the three characters between two words, one at the very start and one at the very end of the text, and two in a row. It should also check a text that mixes a separator with an accented letter, a double quote and an LF, to show that the existing replacements still apply after a cut. Finally, the ellipsis and a character that the code page truly lacks deserve a case each, expecting byte 0x85 and '?' respectively.

@@ -5,7 +5,8 @@
  * quote or a line end. LigneSuivanteDecoupee first looks for the line end within a bounded window,
  * so an overlong line is skipped with work that does not depend on its length. Numbers go through
  * from_chars and to_chars, and FormaterNombre rewrites the shortest scientific form into plain or
- * E notation.
+ * E notation. AjouterChaine writes a line break as a blank, including the line breaks that exist in
+ * Unicode but not in Windows-1252.
  */
 #include "ligne_texte.h"
 
@@ -50,6 +51,14 @@
 // part outside that range.
 constexpr int ExposantPlainMin = -5;
 constexpr int ExposantPlainMax = 14;
+
+// The line breaks that Unicode has and Windows-1252 lacks, as UTF-8. The conversion alone would
+// turn them into '?'.
+constexpr std::array<std::string_view, 3> SautsUnicode = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // chiffres holds the significant digits without a point, and exposant is the power of ten of the
 // first digit. So '15' with 3 gives '1500', '12345' with 1 gives '12.345', and '25' with -3 gives
@@ -88,6 +97,38 @@
     }
     texte += std::to_string(absolu);
     return texte;
+}
+
+// Number of bytes of the SautsUnicode entry found at pos, or 0 when there is none.
+std::size_t LongueurSautUnicode(std::string_view utf8, std::size_t pos) {
+    for (const std::string_view saut : SautsUnicode) {
+        // compare stops at the end of utf8, so a sequence cut short there does not match.
+        if (utf8.compare(pos, saut.size(), saut) == 0) {
+            return saut.size();
+        }
+    }
+    return 0;
+}
+
+// Appends utf8 in Windows-1252, with one blank for each line break of SautsUnicode. CR, LF and
+// quotes are left for the caller.
+void AjouterConverti(std::string& sortie, std::string_view utf8) {
+    // Each entry of SautsUnicode begins with a lead byte, so cutting the text there never splits a
+    // valid character. Without any such line break the text is converted in one call.
+    std::size_t debut = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t saut = LongueurSautUnicode(utf8, i);
+        if (saut == 0) {
+            ++i;
+            continue;
+        }
+        sortie += Utf8VersWindows1252(utf8.substr(debut, i - debut));
+        sortie += ' ';
+        i += saut;
+        debut = i;
+    }
+    sortie += Utf8VersWindows1252(utf8.substr(debut));
 }
 
 // Tells an underflow from an overflow once a float could not hold the value.
@@ -425,7 +466,8 @@
 void AjouterChaine(std::string& sortie, std::string_view utf8) {
     sortie += '"';
     // Plain ASCII without a quote or line break reads the same in Windows-1252, so it is appended
-    // as it is.
+    // as it is. The line breaks of SautsUnicode start with a byte above 0x7F, so a text holding one
+    // is never simple.
     const bool simple = std::none_of(utf8.begin(), utf8.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\r' || c == '\n';
     });
@@ -433,7 +475,9 @@
         sortie.append(utf8);
     } else {
         const std::size_t debut = sortie.size();
-        sortie += Utf8VersWindows1252(utf8);
+        // The Unicode line breaks must be found before the conversion, which has no byte for them;
+        // CR and LF are replaced after it.
+        AjouterConverti(sortie, utf8);
         // Replacements run only over the converted bytes, which start after the opening quote, so
         // that quote and earlier output are kept.
         for (std::size_t i = debut; i < sortie.size(); ++i) {
